Synthesising the demo phrase wastes work on every sample. The string loop does an integer division per sample, the mixing goes through a buffer call for each channel of each sample, and the kick computes a frequency that nothing uses. Make the pluck and drum loops cheaper, so that the phrase renders faster. The rendered audio must stay the same, sample for sample.

The cost of this code lies in its per-sample loops. The pluck loop runs up to `dur` times for each note and finds its place in `ring` with `n % period`. Since `period` is only known at run time, that is a real integer division for each sample. Every sample is then mixed with two `addSample` calls, and each call looks up the channel pointer again and marks the buffer as not clear. The drum loops mix in the same way. The kick also evaluates `std::exp (-t * 30.0)` twice per sample: once for `f`, which is only passed to `juce::ignoreUnused`, and once for `phase`.

The ring is read strictly in order, so the division is unnecessary. An index that starts at zero, advances once per sample and returns to zero when it reaches `ring.size()` visits the same slots. With a `period` of 218, sample 217 reads slot 217 and sample 218 reads slot 0, both under the modulo and under the running index. The index has to advance after `ring[idx]` has been stored, so I put that step at the end of the loop body.

For mixing, I take the two channel pointers once per note and once before the drum loop, then add through them. `getWritePointer` also marks the buffer as not clear, so later buffer operations still treat it as holding audio. I index with `start + n` from the beginning of the channel, because asking for a pointer at `start` would be invalid if a note ever began at or past the end. The pluck's two loop conditions become a single limit, the smaller of `dur` and `length - start`. If `dur` is 76800, `length` is 460800 and a note starts at 420000, both forms stop after 40800 samples. If `start` were beyond `length`, the limit would be negative and the loop would not run, as today.

In the kick I drop `f` and keep the decaying exponential in a named value that `phase` uses. At `t` = 0.1 that value is about 0.0498, and `phase` is about 46.19 radians under both versions, because the arithmetic is otherwise unchanged. I considered replacing the exponentials with a running multiplication, which would be cheaper still. However, rounding would build up and the samples would drift slightly from today's, so I leave them as they are. The snare and hat formulas stay too, and so does the order in which they draw from `random`, since a changed order would give different noise.

The render tool's entry point only calls `writeDemoPhrase` and turns its result into an exit code, so nothing changes for it. A useful check is to render the phrase with the old and the new code in the same build configuration and compare the samples for equality. That comparison should include notes that wrap the ring many times and notes cut off at the end of the buffer, because those are the places where an index or limit mistake would show.

@@ -60,9 +60,13 @@
             const auto gr = gain * std::sin (pan * juce::MathConstants<float>::halfPi);
 
             // Notes near the end are cut at the buffer's edge instead of being written past it.
-            for (int n = 0; n < dur && start + n < length; ++n)
+            const auto numSamples = juce::jmin (dur, length - start);
+            auto* left = out.getWritePointer (0);
+            auto* right = out.getWritePointer (1);
+            size_t idx = 0;
+
+            for (int n = 0; n < numSamples; ++n)
             {
-                const auto idx = (size_t) (n % period);
                 const auto y = ring[idx];
                 // Averaging neighbouring samples dulls the noise a little on each pass round the
                 // ring. The factor just under one half also takes away level, so the string dies
@@ -73,8 +77,12 @@
                 // Fades in over 48 samples, 1 ms at this rate, because the ring starts with noise
                 // at full level and would click.
                 const auto env = n < 48 ? (float) n / 48.0f : 1.0f;
-                out.addSample (0, start + n, y * gl * env);
-                out.addSample (1, start + n, y * gr * env);
+                left[start + n] += y * gl * env;
+                right[start + n] += y * gr * env;
+
+                // Wrapping by comparison saves an integer division on every sample.
+                if (++idx == ring.size())
+                    idx = 0;
             }
         };
 
@@ -97,6 +105,9 @@
         }
 
         // Drums.
+        auto* left = out.getWritePointer (0);
+        auto* right = out.getWritePointer (1);
+
         for (int step = 0; step < bars * 8; ++step)
         {
             // Steps are eighth notes, 0.3 s or 14400 samples apart.
@@ -106,15 +117,14 @@
                 for (int n = 0; n < (int) (0.35 * sr) && start + n < length; ++n)
                 {
                     const auto t = n / sr;
-                    const auto f = 45.0 + 90.0 * std::exp (-t * 30.0);
+                    const auto sweep = std::exp (-t * 30.0);
                     // This is the integral of a frequency falling from 135 Hz towards 45 Hz.
                     // Multiplying the momentary frequency by the time instead would bend the pitch
                     // wrongly.
-                    const auto phase = juce::MathConstants<double>::twoPi * (45.0 * t + 90.0 * (1.0 - std::exp (-t * 30.0)) / 30.0);
-                    juce::ignoreUnused (f);
+                    const auto phase = juce::MathConstants<double>::twoPi * (45.0 * t + 90.0 * (1.0 - sweep) / 30.0);
                     const auto s = (float) (0.55 * std::sin (phase) * std::exp (-t * 9.0));
-                    out.addSample (0, start + n, s);
-                    out.addSample (1, start + n, s);
+                    left[start + n] += s;
+                    right[start + n] += s;
                 }
 
             if (step % 4 == 2)   // snare on 2 and 4
@@ -125,8 +135,8 @@
                     // at the end.
                     const auto s = (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.25 * std::exp (-t * 22.0)
                                             + 0.15 * std::sin (juce::MathConstants<double>::twoPi * 190.0 * t) * std::exp (-t * 30.0));
-                    out.addSample (0, start + n, s);
-                    out.addSample (1, start + n, s);
+                    left[start + n] += s;
+                    right[start + n] += s;
                 }
 
             // hats on every eighth
@@ -134,8 +144,8 @@
             {
                 const auto t = n / sr;
                 const auto s = (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.06 * std::exp (-t * 90.0));
-                out.addSample (0, start + n, s * 0.7f);
-                out.addSample (1, start + n, s);
+                left[start + n] += s * 0.7f;
+                right[start + n] += s;
             }
         }
 
